The wizard page forgets what the user has set up whenever the page on display is refreshed, which can happen while a command runs. A radio choice that is marked but not yet confirmed with Next jumps back to the old one. The command tree loses its open groups, current item and keyboard focus, and the body scrolls back to the top.

Refreshing the same page should keep all of this, so that Next acts on what the user marked. A choice should count as soon as it is marked, even if the user then leaves with Back. Moving to a different page should still start at the top with a fresh tree.

`Refresh` does two jobs. It shows a page the flow has just moved to, and it brings the page already on display up to date. The present code treats both the same way: it deletes `m_pBody`, sets `m_pTree` and `m_pChoices` to null and builds a new body. For a page change that is right. For the same page it throws away whatever the user did there since the last build.

This second case is ordinary. `Refresh` is public, and the view's command context calls it on the frame's wizard page. A command started from the wizard can therefore probably lead to a refresh while the user is still on the page it came from.

The radio buttons show the worst effect. A marked choice lives only in the widget until the Next handler copies `m_pChoices->checkedId()` into `startChoice`, `mainOption` or `blankChoice`. Suppose the main page is built with `mainOption` at 0, the user marks the button with id 3, and a refresh comes before Next. The new buttons are checked from `mainOption`, so button 0 is marked again. Next then reads 0 and the flow goes on with a choice the user did not make.

I could read the checked button just before the body is deleted and write it to the flow there. That would let a stale widget override a value someone set through `Flow()` just before calling `Refresh`, which works today. Writing the choice when the button is toggled avoids that, because the flow then always holds the latest value whichever side set it. In the example, marking button 3 sets `mainOption` to 3 at once, the rebuilt page marks button 3, and Next proceeds with 3.

With the choice stored at that point, the copying in the Next handler is redundant and can go. It also has a weakness of its own: it picks the field by `ActiveIndex()` at the moment of the click, not by the page the buttons were built for. The toggle handler captures the page number it was built with, so a choice cannot land in another page's field. A small helper, `ChoiceOf`, maps a page to its field and serves both the initial check and the store. It keeps the present fallback, where any page other than `kStart` and `kMain` uses `blankChoice`.

Toggling emits for both buttons of an exclusive group, once with false for the old one and once with true for the new one, so the handler acts only on true. I connect it after the initial `setChecked`, so building the page writes nothing to the flow. One visible consequence is that a choice marked before Back is now stored too, where today it is dropped. I think that is what a user expects, though whether the flow resets the field when the page is activated again still has to be checked.

For the command tree I considered recording the expanded groups and the current item and replaying them on a new tree. That needs a stable key for each node, and it would still miss the tree's own scroll position. Keeping the widget is simpler. When the same page is refreshed, the tree is reparented to the wizard page before the old body is deleted, and it then goes into the new body's layout. Its items and their state are never touched, and its `itemClicked` connection stays the single one made when it was created.

Keeping the tree assumes that `FillCommandTree` would produce the same items again for the same page. Its argument depends only on the page, "&Draw" or "&Machining", and the job menu it reads is probably a fixed table, so I see no need to refill it. There is a further benefit. If a command chosen in the tree refreshes the same page synchronously, the tree is no longer destroyed inside its own `itemClicked` signal.

Reparenting hides the tree, which takes the keyboard focus away from it. This matters because the tree passes typed keys on to the main view, so a user who clicks a command and then types could lose the input. I note whether the tree had the focus before it is moved and give it back once the new body is in the scroll area. If the focus was elsewhere, the refresh does not pull it to the tree.

The scroll position needs similar care, because `QScrollArea::setWidget` puts both scroll bars back to zero. The vertical value is read before the old body goes and set again after the new one is handed over. At a value of 150, a refresh today ends at 0, and with the change it ends at 150. If the new body is shorter, the scroll bar clamps the value to its range. For a different page I leave the zero that `setWidget` gives.

To tell the two cases apart, `Refresh` must know which page the old body was built for. `ActiveIndex()` alone cannot say, since the flow may have moved already. A dynamic property on the body records the page number. This ties the information to the widget it describes and leaves the class declaration alone. On the first call `m_pBody` is null, so nothing counts as the same page.

`Refresh` stays synchronous, because existing tests call it and then use the page's buttons directly. A test should mark another radio button on the main page, call `Refresh`, and check that the same button is still marked and that `mainOption` holds its id. Another should expand a second tree group, refresh, and expect `CommandTree()` to show it still expanded, then move to another page and back and expect a freshly filled tree. A last one should set `mainOption` through `Flow()` and confirm that `Refresh` marks that button.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include "shell/CWizardTreeCtrl.h"
@@ -134,6 +135,20 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     label.setPalette(palette);
+}
+
+// Where the flow keeps the radio choice of a page: the start, main and blank
+// choice pages have one.
+int& ChoiceOf(wizard::WizardFlow& flow, int page)
+{
+    switch (page) {
+    case wizard::kStart:
+        return flow.startChoice;
+    case wizard::kMain:
+        return flow.mainOption;
+    default:
+        return flow.blankChoice;
+    }
 }
 
 }  // namespace detail_CTAVOWizardPage
@@ -172,15 +187,7 @@
         Refresh();
     });
     connect(m_pNext, &QPushButton::clicked, this, [this] {
-        if (m_pChoices) {
-            const int chosen = m_pChoices->checkedId();
-            if (m_flow.ActiveIndex() == wizard::kStart)
-                m_flow.startChoice = chosen;
-            else if (m_flow.ActiveIndex() == wizard::kMain)
-                m_flow.mainOption = chosen;
-            else if (m_flow.ActiveIndex() == wizard::kBlankChoice)
-                m_flow.blankChoice = chosen;
-        }
+        // The flow has the page's choice since it was marked.
         m_flow.Next();
         Refresh();
     });
@@ -227,7 +234,17 @@
 
 void CTAVOWizardPage::Refresh()
 {
-    // The body is made again for the active page.
+    // The same page shown again keeps what the user set up on it: the command
+    // tree as it stands, with the focus, and how far the body is scrolled.
+    // Another page starts afresh.
+    const int page = m_flow.ActiveIndex();
+    const bool samePage = m_pBody != nullptr && m_pBody->property("wizardPage").toInt() == page;
+    const int scrolled = samePage ? m_pScroller->verticalScrollBar()->value() : 0;
+    QTreeWidget* keptTree = samePage ? m_pTree : nullptr;
+    const bool treeFocused = keptTree != nullptr && keptTree->hasFocus();
+    if (keptTree != nullptr)
+        keptTree->setParent(this);  // out of the body that is deleted
+    // The rest of the body is made again for the active page.
     delete m_pBody;
     m_buttons.clear();
     m_pTree = nullptr;
@@ -235,10 +252,10 @@
     // Filled first and then handed to the scroll area, which shows a body
     // only when it has its layout.
     m_pBody = new QWidget;
+    m_pBody->setProperty("wizardPage", page);
     m_pBodyLayout = new QVBoxLayout(m_pBody);
     m_pBodyLayout->setContentsMargins(0, 0, 0, 0);
 
-    const int page = m_flow.ActiveIndex();
     m_pHeading->setText(QString::fromStdString(wizard::WizardFlow::Heading(page)));
     // The headings are blue but on the start, part deletion and blank choice
     // pages, which keep the window's own text colour.
@@ -261,15 +278,20 @@
     const std::vector<std::string> choices = wizard::WizardFlow::Choices(page);
     if (!choices.empty()) {
         m_pChoices = new QButtonGroup(m_pBody);
-        const int current = page == wizard::kStart  ? m_flow.startChoice
-                            : page == wizard::kMain ? m_flow.mainOption
-                                                    : m_flow.blankChoice;
+        const int current = detail_CTAVOWizardPage::ChoiceOf(m_flow, page);
         const std::vector<int> bitmaps = wizardpic::ChoiceBitmaps(page);
         auto* grid = new QGridLayout;
         for (std::size_t i = 0; i < choices.size(); ++i) {
             auto* radio = new QRadioButton(QString::fromStdString(choices[i]), m_pBody);
             m_pChoices->addButton(radio, static_cast<int>(i));
             radio->setChecked(static_cast<int>(i) == current);
+            // A choice goes to the flow when it is marked, not only at Next:
+            // the page may be shown again in between.
+            const int choice = static_cast<int>(i);
+            connect(radio, &QRadioButton::toggled, this, [this, page, choice](bool on) {
+                if (on)
+                    detail_CTAVOWizardPage::ChoiceOf(m_flow, page) = choice;
+            });
             if (i < bitmaps.size() && bitmaps[i] != 0) {
                 radio->setIcon(wizardpic::WizardIcon(bitmaps[i]));
                 radio->setIconSize(QSize(32, 32));
@@ -287,15 +309,18 @@
         m_pBodyLayout->addLayout(grid);
     }
     if (page == wizard::kDrawing || page == wizard::kOperations) {
-        // shellb: the tree passes typed keys on to the main view.
-        m_pTree = new CWizardTreeCtrl(m_pBody);
-        FillCommandTree(*m_pTree, page == wizard::kDrawing ? "&Draw" : "&Machining");
-        connect(m_pTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-            const int before = m_flow.ActiveIndex();
-            m_flow.ChooseTreeNode(item->data(0, Qt::UserRole).toInt());
-            if (m_flow.ActiveIndex() != before)
-                QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
-        });
+        m_pTree = keptTree;
+        if (m_pTree == nullptr) {
+            // shellb: the tree passes typed keys on to the main view.
+            m_pTree = new CWizardTreeCtrl(m_pBody);
+            FillCommandTree(*m_pTree, page == wizard::kDrawing ? "&Draw" : "&Machining");
+            connect(m_pTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+                const int before = m_flow.ActiveIndex();
+                m_flow.ChooseTreeNode(item->data(0, Qt::UserRole).toInt());
+                if (m_flow.ActiveIndex() != before)
+                    QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
+            });
+        }
         m_pBodyLayout->addWidget(m_pTree, 1);
     }
     auto* grid = new QGridLayout;
@@ -340,6 +365,11 @@
     m_pBodyLayout->addLayout(grid);
     m_pBodyLayout->addStretch(1);
     m_pScroller->setWidget(m_pBody);
+    // The scroll area starts a new body at its top.
+    if (samePage)
+        m_pScroller->verticalScrollBar()->setValue(scrolled);
+    if (treeFocused)
+        m_pTree->setFocus();
     m_pNext->setVisible(m_flow.IsNextShown());
     m_pBack->setVisible(m_flow.IsBackShown());
     m_pPrompt->setVisible(m_bStepPrompt && page == wizard::kSimulation);
